When several programs share one record of font matches, each of them writes only what it holds itself. A program that remembers a new match therefore wipes out matches another program has recorded since the first one loaded the file, and the next run has to ask fontconfig for them again. A store that is already valid should keep those matches when it remembers one of its own, and `Find` should answer for them too, provided the record in the file still passes the checks `Load` makes. A void store should go on replacing the record. The file format must stay as it is.

The store reads its file once, in `Load`, and from then on works from `FWatched` and `FMatches` in memory. `Remember` puts the new match and the states of its watched paths into those maps, sets `FValid` and calls `Write`, which replaces the file whole. Nothing between `Load` and `Write` looks at the file again. Whatever another process has put there in the meantime is therefore lost as soon as this one remembers a match.

A concrete case shows the loss. Programs A and B both load a record that holds a match for "Sans". A then asks for "Serif" and remembers it, so the file holds "Sans" and "Serif". B asks for "Monospace" and remembers that. Under the present code B's maps hold "Sans" and "Monospace", and those are what B writes. "Serif" is gone, and the next program that wants it goes back to fontconfig, which is the start-up cost the record exists to avoid.

The remedy is for `Remember` to read the file again just before it writes and to take in what is there. In the example, B finds "Sans" and "Serif" in the file, adds "Serif" to its own maps, and writes all three matches. Because the matches go into `FMatches` and not only into the written text, `Find` in B also answers for "Serif" from then on. That is a change a caller can notice, and a welcome one, since it saves B a question to fontconfig as well.

Matches from the file are worth taking only if the record still holds, and `Load` already decides exactly that. It checks the size limit, the header line, the closing newline, the environment stamp, the field counts, and the state of every watched path. A second, looser reader in `Remember` would sooner or later disagree with it. I therefore want one reader that both functions use, with the same rules in the same order.

`Load` itself cannot serve as that reader. It begins with `Forget`, so calling it from `Remember` would clear the matches this run has already found, and a missing or damaged file would leave the store empty. A temporary `TMatchStore` on the same file would be able to load the record, but it would copy the file name and the environment only to have its private maps taken out again. A free function, `ReadRecord`, that fills a small `TRecord` with the two maps is simpler, and it sits beside the other reading helpers.

With that in place, `Load` shrinks to three steps: it forgets, reads the record, and moves the two maps in. Its results stay the same, because the checks move over unchanged and the maps are still assigned only after every line has passed. The local flag that notes the environment line needs another name, `stamped`, because the environment to compare against now arrives as a parameter called `environment`. `Load` passes `FFile` and `FEnvironment`, the same members it uses now.

The merge must not happen when the store is void. The header describes `Forget` as the answer to a stored face file that no longer opens. After that call the file on disk may still pass every check while holding the very match that failed. Reading it back would restore the bad match under another request. The comment in `Remember` already says that earlier records no longer tell how fontconfig answers, and the same holds for the file. So I note `FValid` in `held` before anything changes, and read the file only when it was true.

The consequence is that the first match remembered by a store whose `Load` failed still replaces the record, exactly as now. I considered treating a store that never loaded differently from one that was told to forget, but the class keeps only `FValid`, and both cases look the same through it. Telling them apart would need a new member and so a change to the header. Replacing the record is the safe choice for both, and from its second match on such a store takes in what it finds.

The order within `Remember` matters. The states of this match's watched paths are taken first, and the file is read after them. Suppose a configuration file changes between the two steps. `ReadRecord` then sees a state that differs from the recorded one and refuses the whole record, so nothing is taken in. If the file were read first, its matches could pass under the old state and then be written beside the new one, which would make stale answers look current on the next run.

When both sides know the same request, this store's own entry should win, because it is the one the program is already using. `std::map::merge` does just that: it moves over only the keys that the target lacks. If the file says "Serif" is one face and B has just remembered another, B keeps its own. Existing elements of `FMatches` are neither moved nor replaced by the merge, so a pointer that `Find` returned earlier stays good.

The same rule for `FWatched` errs on the careful side. If this store recorded an older state for a path that the file lists with its current state, and the path is not among those being watched for this match, the older state stays and is written. The next `Load` then finds a difference and voids the record, so fontconfig is asked again. That is what happens today with such a path, and it never lets an outdated match through as valid.

Reading the file again costs one read and one `PathState` call for each path it lists. `Remember` already calls `PathState` for every path passed to it, and the engine calls it only after fontconfig has been asked, so the extra work probably disappears beside that. I do not add a lock around the read and the rename. Two copies that write in the same instant still end with the last rename winning, but the other one brings both sets together when it next remembers a match. The comment beside the scratch file name should say so.

Tests should pin down the main case first. Two stores load the same record, each remembers a different request, and a third store loads the file and finds both, along with the original match. The second store should also answer `Find` for the first store's request without loading again. A further case gives the two stores different matches for one request and expects the second store to keep its own.

The refusals deserve tests as well. After `Forget`, a single `Remember` should leave a file that holds only the new match. If the file is damaged, or was written under another environment, a valid store should ignore its content and write its own matches as it does now. The existing case of a watched path with a tab in its name should not be affected, since its match is kept in memory before the file is read. The lines of the file keep their layout, so the header text stays and records from earlier runs still load.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Paths.h"
 
@@ -66,43 +68,24 @@
   return true;
 }
 
-}  // namespace
-
-// The state is seconds.nanoseconds of the modification time, then size, then inode, joined by
-// colons, from stat, which follows symlinks. A change to any of them, or the path appearing or
-// vanishing, gives a different string.
-std::string PathState(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return "-";
-  return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-         std::to_string(st.st_size) + ":" + std::to_string(st.st_ino);
-}
-
-// Each variable adds ";NAME=value", or just ";NAME" when unset, so an unset variable and an empty
-// one stamp differently.
-std::string TMatchStore::Environment(int libraryVersion) {
-  std::string stamp = "fontconfig " + std::to_string(libraryVersion);
-  for (const char* name : kVariables) {
-    const char* value = std::getenv(name);
-    stamp += std::string(";") + name + (value ? "=" + std::string(value) : std::string());
-  }
-  return stamp;
-}
-
-bool TMatchStore::Load() {
-  // Cleared first, so a failed read leaves the store void and empty; the new maps replace the old
-  // only once every line has passed.
-  Forget();
-  std::string text;
-  if (FFile.empty() || !ReadUnixFile(FFile, text) || text.size() > kMaxRecord) return false;
+// What a record file holds: the paths it rests on, each with its state, and the matches.
+struct TRecord {
   std::map<std::string, std::string> watched;
   std::map<TMatchRequest, TMatch> matches;
+};
+
+// Reads the record at `file`. True only when every line is sound, the record was written under
+// `environment`, and each watched path still has its recorded state; otherwise `record` may be
+// half filled and is not to be used.
+bool ReadRecord(const std::string& file, const std::string& environment, TRecord& record) {
+  std::string text;
+  if (file.empty() || !ReadUnixFile(file, text) || text.size() > kMaxRecord) return false;
   std::string_view rest(text);
-  bool header = false, environment = false;
+  bool header = false, stamped = false;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     // A record always ends in a newline; text after the last one means the write was cut short.
-    if (end == std::string_view::npos) return false;  // cut short while written
+    if (end == std::string_view::npos) return false;
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     if (!header) {
@@ -113,14 +96,14 @@
     const std::vector<std::string_view> f = Fields(line);
     // The field counts must match exactly, and any other kind of line voids the record.
     if (f[0] == "environment" && f.size() == 2) {
-      if (f[1] != FEnvironment) return false;
-      environment = true;
+      if (f[1] != environment) return false;
+      stamped = true;
     } else if (f[0] == "watch" && f.size() == 3) {
       const std::string path(f[2]);
       // One watched path whose state differs from the recorded one voids every match, not just
       // those that rest on it.
       if (PathState(path) != f[1]) return false;
-      watched[path] = std::string(f[1]);
+      record.watched[path] = std::string(f[1]);
     } else if (f[0] == "match" && f.size() == 9) {
       TMatchRequest request{std::string(f[1])};
       TMatch match{std::string(f[4]), 0, std::string(f[6])};
@@ -128,16 +111,47 @@
           !ReadInt(f[5], match.index) || !ReadFlag(f[7], match.bold) ||
           !ReadFlag(f[8], match.italic) || match.file.empty())
         return false;
-      matches[request] = match;
+      record.matches[request] = match;
     } else {
       return false;
     }
   }
   // An empty file never sets header, and a record without an environment line cannot prove it fits
   // this run.
-  if (!header || !environment) return false;
-  FWatched = std::move(watched);
-  FMatches = std::move(matches);
+  return header && stamped;
+}
+
+}  // namespace
+
+// The state is seconds.nanoseconds of the modification time, then size, then inode, joined by
+// colons, from stat, which follows symlinks. A change to any of them, or the path appearing or
+// vanishing, gives a different string.
+std::string PathState(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "-";
+  return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
+         std::to_string(st.st_size) + ":" + std::to_string(st.st_ino);
+}
+
+// Each variable adds ";NAME=value", or just ";NAME" when unset, so an unset variable and an empty
+// one stamp differently.
+std::string TMatchStore::Environment(int libraryVersion) {
+  std::string stamp = "fontconfig " + std::to_string(libraryVersion);
+  for (const char* name : kVariables) {
+    const char* value = std::getenv(name);
+    stamp += std::string(";") + name + (value ? "=" + std::string(value) : std::string());
+  }
+  return stamp;
+}
+
+bool TMatchStore::Load() {
+  // Cleared first, so a failed read leaves the store void and empty; the new maps replace the old
+  // only once every line has passed.
+  Forget();
+  TRecord record;
+  if (!ReadRecord(FFile, FEnvironment, record)) return false;
+  FWatched = std::move(record.watched);
+  FMatches = std::move(record.matches);
   FValid = true;
   return true;
 }
@@ -159,14 +173,24 @@
                            const std::vector<std::string>& watched) {
   // Without a file nothing is kept even in memory, so Find never answers.
   if (!Keeps() || match.file.empty()) return;  // nothing matched: ask again next time
-  // Whatever was recorded before no longer says how fontconfig answers now.
-  if (!FValid) Forget();
+  // Whatever was recorded before no longer says how fontconfig answers now, in memory or in the
+  // file, so a void store starts the record afresh.
+  const bool held = FValid;
+  if (!held) Forget();
   // States are taken now, at match time, so a later change to these paths voids the next Load.
   for (const std::string& path : watched)
     FWatched[path] = PathState(path);
   FWatched[match.file] = PathState(match.file);
   FMatches[request] = match;
   FValid = true;
+  // Another copy may have recorded matches since this one last used the file; they are kept while
+  // that record holds. It is read after the states above are taken, so a path that changes in
+  // between voids it. Where both have an entry, merge leaves this store's own.
+  TRecord recorded;
+  if (held && ReadRecord(FFile, FEnvironment, recorded)) {
+    FWatched.merge(recorded.watched);
+    FMatches.merge(recorded.matches);
+  }
   // A failed write is ignored here; the matches still hold in memory for this run.
   Write();
 }
@@ -191,7 +215,7 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(FFile).parent_path(), error);
   // The process id keeps two copies writing at once from sharing a scratch file; whichever renames
-  // last wins.
+  // last wins, until the other next remembers a match and writes both sets together.
   const std::string scratch = FFile + "." + std::to_string(getpid());
   std::FILE* out = std::fopen(scratch.c_str(), "wb");
   if (out == nullptr) return false;
